The two window-closing tests in the main window suite repeat the same bookkeeping around each close: empty the recorded list, close something, let pending events run, then compare the list. Each test also registers the open windows by hand. Forgetting to empty the list mixes one step's windows into the next, and forgetting to run events compares too early. Please make each step state just what is closed and which windows are told to close, in order. The expected orders and all other checks must stay as they are, with failures still reported at the step's own line.

CloseOrder is an event filter that appends the object name of each watched window to a public list, closed, when a close event reaches it. It leaves everything else to the tests. They loop over Forms::openForms() to call watch on each window, they empty closed between steps, and they call processEvents() before reading it. Five closes are checked this way, two in the test that ends with UnloadAllForms() and three in the test built around keeper. The part that matters, which is the action and the expected order, is spread over three or four statements each time.

The repetition carries a real risk, because the list accumulates. In the keeper test the first main->close() records f10010mdi, standin3, standin2. The following UnloadAllForms() is expected to record standin2 alone, and that comparison holds only because order.closed.clear() stands before it. Without that call the list would read f10010mdi, standin3, standin2, standin2, and the failure would look like a fault in the closing order instead of a slip in the test. Skipping processEvents() is a similar slip, since whatever the close leaves queued would not have been handled when the list and the following checks are read.

I want CloseOrder to own that sequence. Its constructor installs the filter on every window open at that moment, and a member function, during, takes the action, empties the list, runs the action, processes events and returns the names. The list itself becomes private, so a test cannot read names left from an earlier step. With this, the Exit step passes UnloadAllForms to during and compares the result with standin2. The result is that one name, as today, but the clearing can no longer be left out.

I considered putting the comparison inside the helper too, with the expected names as a parameter. That would be slightly shorter, but gtest would then report a wrong order at the helper's line, the same for all five steps, unless each call were wrapped in a trace. Returning the list keeps EXPECT_EQ in the test, so a failure still points at the step that went wrong. A lambda local to each test would also work, but it would have to be written twice, which keeps part of the duplication.

Moving the registration into the constructor depends on when the object is made. In both tests CloseOrder order is declared immediately before the loop that registers the windows, or with just the declaration of all in between, and nothing opens in that gap. The same windows are therefore watched as now. The first test still needs its own loop over the open forms to fill all with QPointer values, because it later checks that each window is gone; that loop now does only this.

A window opened after the observer exists is not heard, and that must stay so. In the last step keeper->notice is true, so keeper shows a pop-up while it closes, and the expected list is f10010mdi, standin2, standin1, f10011sta with no entry for that pop-up. Both today's loop and the constructor look at the open windows once, so this expectation is unaffected. I say in the class comment that it hears the windows open when it is made, since a later author would otherwise have to work that out.

Two language details need care. The action parameter is a std::function<void()>, which accepts UnloadAllForms directly although that function returns an int16_t, because the result is discarded. processEvents is a public static function of SuiteTest, so CloseOrder can call it without being part of the fixture. The lambdas that close main or unload fcomsav1 contain no bare comma, so they are safe as macro arguments, and each runs exactly once where its EXPECT_EQ stands.

No new test case is needed, because these five steps already exercise the helper fully. They should keep pinning the exact orders, the value of endedWith after each step, and which windows survive. The Exit step with standin2 is the most useful guard for the helper itself, since it fails as soon as names from the previous close leak into the result.

@@ -19,17 +19,28 @@
 using plat::Forms;
 
 namespace {
-// Records the windows in the order they are told to close.
+// Hears the windows open when it is made, and tells in which order they are told to close.
 class CloseOrder : public QObject {
 public:
-    void watch(QWidget* w) { w->installEventFilter(this); }
-    QStringList closed;
+    CloseOrder() {
+        for (QWidget* w : Forms::openForms()) w->installEventFilter(this);
+    }
+    // The windows told to close by `act` and by the events it leaves waiting, first told first.
+    QStringList during(const std::function<void()>& act) {
+        m_closed.clear();
+        act();
+        SuiteTest::processEvents();
+        return m_closed;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Close) closed << o->objectName();
+        if (e->type() == QEvent::Close) m_closed << o->objectName();
         return false;
     }
+
+private:
+    QStringList m_closed;
 };
 // A window of its own that may keep itself open when asked to close (unsaved edits, the
 // question answered Cancel), and may show a notice as it closes (a save's "saved").
@@ -127,22 +138,14 @@
     Forms::show<fcomsav1>();
     CloseOrder order;
     QList<QPointer<QWidget>> all;
-    for (QWidget* w : Forms::openForms()) {
-        order.watch(w);
-        all << w;
-    }
+    for (QWidget* w : Forms::openForms()) all << w;
     ASSERT_EQ(all.size(), 5);
 
     // One window closing leaves the program running.
-    Forms::unload(Forms::find<fcomsav1>());
-    processEvents();
-    EXPECT_EQ(order.closed, QStringList{"fcomsav1"});
+    EXPECT_EQ(order.during([] { Forms::unload(Forms::find<fcomsav1>()); }), QStringList{"fcomsav1"});
     EXPECT_EQ(endedWith, -1000);
 
-    order.closed.clear();
-    UnloadAllForms();
-    processEvents();
-    EXPECT_EQ(order.closed, (QStringList{"fcomdba", "f10014sav", "f10011sta", "f10010mdi"}));
+    EXPECT_EQ(order.during(UnloadAllForms), (QStringList{"fcomdba", "f10014sav", "f10011sta", "f10010mdi"}));
     for (const auto& w : all) EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(Forms::openForms().isEmpty());
     EXPECT_EQ(Forms::mdiArea(), nullptr);
@@ -156,13 +159,10 @@
     QPointer<QWidget> last = Forms::show<StandIn<3>>();
     QPointer<QWidget> start = Forms::find<f10011sta>();
     CloseOrder order;
-    for (QWidget* w : Forms::openForms()) order.watch(w);
 
     // The one opened last goes; the one that keeps itself open stops the close there.
     keeper->keep = true;
-    main->close();
-    processEvents();
-    EXPECT_EQ(order.closed, (QStringList{"f10010mdi", "standin3", "standin2"}));
+    EXPECT_EQ(order.during([&] { main->close(); }), (QStringList{"f10010mdi", "standin3", "standin2"}));
     EXPECT_TRUE(last.isNull());
     EXPECT_EQ(Forms::openForms(), (QList<QWidget*>{main, start, first, keeper}));
     EXPECT_TRUE(main->isVisible());
@@ -171,22 +171,16 @@
     EXPECT_EQ(endedWith, -1000);
 
     // The same at Exit: nothing before the one that stays is closed, and the program goes on.
-    order.closed.clear();
-    UnloadAllForms();
-    processEvents();
-    EXPECT_EQ(order.closed, QStringList{"standin2"});
+    EXPECT_EQ(order.during(UnloadAllForms), QStringList{"standin2"});
     EXPECT_EQ(Forms::openForms().size(), 4);
     EXPECT_EQ(endedWith, -1000);
 
     // Let go: every window closes, the last opened first, a notice its close showed too, and
     // the program ends with no window left on screen.
-    order.closed.clear();
     keeper->keep = false;
     keeper->notice = true;
     QPointer<QWidget> keeperGone = keeper;
-    main->close();
-    processEvents();
-    EXPECT_EQ(order.closed, (QStringList{"f10010mdi", "standin2", "standin1", "f10011sta"}));
+    EXPECT_EQ(order.during([&] { main->close(); }), (QStringList{"f10010mdi", "standin2", "standin1", "f10011sta"}));
     EXPECT_TRUE(keeperGone.isNull());
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(start.isNull());
